The automation state says where each instance stands but not where it can be tapped, and it gives the pointer as a room point only. A script that wants to tap an object has to guess its extent, and after a tap it cannot tell what lay under the pointer.

Each listed instance should carry its hit area in room coordinates under `hit`, or null when it has neither a sprite nor its own hit shape. `pointer` should add `screenX`, `screenY`, `pressed`, `released` and `over`, the ids of the instances still alive that were under the pointer, nearest first. Existing entries must keep their values.

The state is the view that an automation script has of the run, because the headless side dumps it as JSON text. For an instance it gives `object`, `id`, `x`, `y`, the scales, the sprite's name and the exposed fields. For the pointer it gives `x`, `y`, `down` and the device coordinates. That is enough to see what is on the screen, but not enough to act on it with confidence.

The first gap is the hit area. An instance takes input through a shape: the box of its sprite, a circle or a rectangle. The state names none of these, so a script knows only the position. The position may be a poor tap target, since a rectangle carries its own offset from the instance and a sprite may have its origin in a corner.

The second gap is the pointer. `pointer_` already holds the logical screen point and both button edges, and `runInput()` sets `released` right before it sorts the instances. None of these four values reaches the state. The `x` and `y` that do reach it are room points. Suppose a visible overlay shows the region (100, 100, 50, 50) in the port (200, 300, 200, 200), and a script puts the pointer at (240, 400). The state then reports 110 and 125, and nothing in it leads back to the point that the script sent.

All of this can be read from existing members, so I only extend what `state()` reports. I considered logging an event for every delivered tap, but that would put new entries into a log that tests assert on, and it still would not say where an object can be tapped beforehand. Extra keys in a JSON object are the gentler addition.

For the hit area I want one form that a script can use without knowing the shape. Each non-null `hit` therefore has a `shape` name and a `box` written as x, y, width and height in room coordinates. A circle gets its bounding square as the box, plus `radius`. For all three shapes the middle of the box is then the natural point to aim at, although another instance may of course overlap it.

Take an instance at (100, 200) whose hit rectangle has the offset (-20, -10) and the size 40 by 20. Today the state gives only 100 and 200 for it. With the new entry, `box` is [80, 190, 40, 20]. For a circle of radius 15 at the same position, `box` is [85, 185, 30, 30] and `radius` is 15.

The sprite's box needs care with mirrored images. With a 64 by 32 sprite, the origin (32, 16), `xscale` -2 and `yscale` 1 at (100, 200), the two horizontal edges come out as 164 and 36. Reporting 164 with a width of -128 would be awkward for every reader, so I take the smaller edge and the absolute difference, which gives [36, 184, 128, 32]. Rotation is ignored, because the default hit shape is documented as ignoring it too. An instance with the default shape and no sprite gets null, since there is no box to compute.

These boxes restate what `hitTest()` decides, so the two have to agree. The instance's declarations say that offsets count from its position, that `hw_` holds a circle's radius and that only the sprite's box follows the scale, and I build on exactly that. The body of `hitTest()` still has to be checked against it, above all for whether an edge point counts as inside. The box says nothing about edges, and a script aiming at the middle does not depend on them.

For `over` I could call `hitTest()` again while building the state, but that would answer a different question. Steps run after input, so an object may have moved away from the pointer by the end of the frame, or moved under it. The `hovered_` flag holds what the input pass found, so I read that. The list covers living instances only. An object that was destroyed by the tap is missing, and so is one that was changed into another type, because its successor starts with the flag unset even though it keeps the id.

The order in `over` should match the order in which a tap is handed out: ascending depth, with equal depths in creation order. `runInput()` has this comparison inline today. I give it a name, `nearestFirst()`, and use it in both places, so that the report cannot drift away from the dispatch. The sort stays stable and compares the same field, so dispatch itself does not change. One limit remains: `over` uses the depths at the moment the state is built, so a handler that changes a depth during the frame can change the reported order. I note that in the comment instead of storing another list for it.

The views already write their region and port as four numbers each. The hit boxes need the same form, so a small `rect()` helper now serves both, and the arrays for the views keep the same numbers in the same order. Callers of `state()` find every earlier key with its earlier value, and the dump only grows. The cost is one more snapshot and sort per call, which falls on whoever asks for the state and not on each frame.

A test should pin down the box of each shape, including the mirrored sprite and the null case, with the numbers above. For the pointer it should hold the button down for two frames and expect `pressed` to be true in the first and false in the second, then expect `released` in the frame where the button goes up. With two overlapping instances, `over` should list the one with the smaller depth first, and it should omit an instance that destroys itself in `press()`. With a magnifying overlay visible, `screenX` and `screenY` should equal the input point while `x` and `y` give the room point.

@@ -21,6 +21,17 @@
 #include "engine/net/Http.h"
 
 namespace ts {
+
+namespace {
+
+// Dispatch order of the pointer events: ascending depth. The sort is stable, so a list in
+// creation order keeps that order at equal depths. Shared by runInput() and the automation state,
+// which reports the instances under the pointer in the same order.
+void nearestFirst(std::vector<Instance*>& list) {
+  std::stable_sort(list.begin(), list.end(), [](Instance* a, Instance* b) { return a->depth < b->depth; });
+}
+
+}  // namespace
 
 // One current run per thread: a new Instance binds to the run that is current on the thread
 // constructing it.
@@ -343,7 +354,7 @@
   pointer_.released = !in.down && wasDown;
 
   snapshot(scratch_);
-  std::stable_sort(scratch_.begin(), scratch_.end(), [](Instance* a, Instance* b) { return a->depth < b->depth; });
+  nearestFirst(scratch_);
   auto order = scratch_;
   // Filled before press() or release() is called, so a handler that moves something does not
   // change who receives this click. Everything under the pointer gets it, nearest first, not just
@@ -427,6 +438,20 @@
 
 namespace {
 
+// A rectangle as the state shows it: [x, y, width, height].
+nlohmann::json rect(const RectD& r) { return nlohmann::json::array({r.x, r.y, r.w, r.h}); }
+
+// The frame box of the instance's sprite in room coordinates, at the current scale around the
+// origin; rotation is ignored, as for the default hit shape. A negative scale mirrors the image
+// and swaps the edges: the box still starts at its left top corner and has a positive size.
+RectD spriteBox(const Instance& i) {
+  const double x1 = i.x - i.sprite->xorig() * i.xscale;
+  const double y1 = i.y - i.sprite->yorig() * i.yscale;
+  const double x2 = x1 + i.sprite->width() * i.xscale;
+  const double y2 = y1 + i.sprite->height() * i.yscale;
+  return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+}
+
 // Exposed texts may come from the network or a file: they enter the state
 // made valid, as the log's own do.
 nlohmann::json texts(const std::vector<std::string>& list) {
@@ -452,6 +477,22 @@
     // others are null.
     for (auto& f : i.fields_)
       fields[f.name] = f.i ? json(*f.i) : f.d ? json(*f.d) : f.s ? json(validUtf8(*f.s)) : texts(*f.texts);
+    // Where the instance takes the pointer, in room coordinates. Every shape has a box, so a script
+    // can aim at its middle without knowing the shape; a circle's is its bounding square.
+    json hit;  // stays null for the default shape without a sprite
+    switch (i.shape_) {
+      case Instance::Shape::Sprite:
+        if (i.sprite) hit = {{"shape", "sprite"}, {"box", rect(spriteBox(i))}};
+        break;
+      case Instance::Shape::Circle:
+        hit = {{"shape", "circle"},
+               {"box", rect({i.x - i.hw_, i.y - i.hw_, 2 * i.hw_, 2 * i.hw_})},
+               {"radius", i.hw_}};
+        break;
+      case Instance::Shape::Rect:
+        hit = {{"shape", "rect"}, {"box", rect({i.x + i.hx_, i.y + i.hy_, i.hw_, i.hh_})}};
+        break;
+    }
     insts.push_back({{"object", i.name_},
                      {"id", i.id_},
                      {"x", i.x},
@@ -463,6 +504,7 @@
                      {"alpha", i.alpha},
                      {"visible", i.visible},
                      {"sprite", i.sprite ? i.sprite->name() : ""},
+                     {"hit", hit},
                      {"fields", fields}});
     for (auto& a : i.actions_)
       if (a.left > 0)
@@ -473,12 +515,25 @@
   json views = json::array();
   for (const View& v : views_)
     views.push_back({{"visible", v.visible},
-                     {"region", {v.region.x, v.region.y, v.region.w, v.region.h}},
-                     {"port", {v.port.x, v.port.y, v.port.w, v.port.h}}});
+                     {"region", rect(v.region)},
+                     {"port", rect(v.port)}});
   s["views"] = views;
+  // The living instances that the last input pass found under the pointer, nearest first by their
+  // present depths. A new hitTest() here would judge positions that step() may have changed since.
+  std::vector<Instance*> order;
+  snapshot(order);
+  nearestFirst(order);
+  json over = json::array();
+  for (const Instance* inst : order)
+    if (inst->hovered_) over.push_back(inst->id_);
   s["pointer"] = {{"x", pointer_.x},
                   {"y", pointer_.y},
+                  {"screenX", pointer_.screenX},
+                  {"screenY", pointer_.screenY},
                   {"down", pointer_.down},
+                  {"pressed", pointer_.pressed},
+                  {"released", pointer_.released},
+                  {"over", over},
                   {"deviceX", pointer_.deviceX},
                   {"deviceY", pointer_.deviceY}};
   s["globals"] = json::object();
